In the test where several threads record tills' devices at once, a writer that finds the table busy asks again immediately, over and over. Those retries burn processor time and keep hitting the store while another writer is trying to finish. Waiting writers should take little from the one that is working. The test should still prove that exactly the most recent devices stay.

The hot path of this test is the loop around `anotarEquipoDeCaja`. That call never waits: it returns false, with nothing written, while another writer holds what it needs. Today the loop answers each false with `std::this_thread::yield()` and calls again. When a core is free, `yield` returns almost at once, so every writer that is not writing spins on the store. On PostgreSQL a refused attempt probably costs at least one round trip to the server, so the refused writers compete with the one that holds the table.

I put a pause between attempts that starts at 50 microseconds, doubles after each refusal and stops growing at one millisecond. Suppose the table stays busy for 300 microseconds and the attempts themselves take no time. The present loop calls as often as the scheduler lets it during that time. The new one calls at about 0, 50, 150 and 350 microseconds, so it makes four attempts and the last one gets in. A fixed pause would be simpler, but a short one keeps most of the polling and a long one wastes time after a brief hold. Blocking until the table is free is not an option, because refusing to wait is part of what `anotarEquipoDeCaja` promises.

The risk is that pauses make the writers overlap less and so weaken the test. I think that risk is small, because a writer pauses only after the store has refused it. If the store wrongly let two writers in together, both calls would return true, neither writer would pause, and the extra row could still show up. The retry still has no limit on attempts, so each row is written in the end, as it is now. The pause starts again at 50 microseconds for each row, so one long wait does not slow the rows after it.

I also build the addresses and times before any thread starts, so that the loop only takes a row and writes it. The values stay the same: for `n` equal to 7 the row is "10.0.7.1" at `t0` plus 7 milliseconds, both before and after. `siguiente` becomes an atomic `std::size_t` because it now indexes that vector, and each row is still taken by one writer only.

With the rows at hand, the final check can be stricter. At present it compares only the times of the first and last rows left, so a wrong address, or a wrong row between those two, passes unnoticed. Comparing `quedan` with the last `kTope` prepared rows pins each address and time in order. It includes both old comparisons, since the ends of that range carry the same two times. This fits `equiposDeCajas`, which returns the least recent device first, and the times are all different, so the order is never ambiguous. The check on `mayor` stays as it is.

@@ -46,6 +46,17 @@
 // The log lines of the server that begin with `inicio`.
 long lineasQueEmpiezan(const std::vector<std::string>& lineas, const std::string& inicio) {
     return std::count_if(lineas.begin(), lineas.end(), [&](const std::string& l) { return l.starts_with(inicio); });
+}
+
+// Runs `intento` again until it gives true, with a pause after each failure that doubles up to a millisecond: the
+// ones that wait leave the processor and the store to the one they wait for.
+template <class F> void insistir(F&& intento) {
+    constexpr std::chrono::microseconds kPausaMayor = 1ms;
+    std::chrono::microseconds pausa = 50us;
+    while (!intento()) {
+        std::this_thread::sleep_for(pausa);
+        pausa = std::min(pausa * 2, kPausaMayor);
+    }
 }
 
 // A second session on the test's PostgreSQL schema, as a technician's psql would be: it holds what its statement
@@ -190,7 +201,13 @@
     BaseDePrueba base(motor());
     const auto almacen = base.abrir();
     const Instante t0 = *leerFechaHoraIso(QStringLiteral("2026-03-01T12:00:00.000Z"));
-    std::atomic<int> siguiente{0};
+    // The rows, from the oldest, made before any thread starts: the writers do nothing but write them.
+    std::vector<std::pair<std::string, Instante>> filas;
+    for (int n = 0; n < kHilos * kPorHilo; ++n) {
+        filas.emplace_back("10." + std::to_string(n / 250) + "." + std::to_string(n % 250) + ".1",
+                           t0 + std::chrono::milliseconds(n));
+    }
+    std::atomic<std::size_t> siguiente{0};
     std::atomic<int> activos{kHilos};
     std::size_t mayor = 0; // the most rows a reader saw
     {
@@ -198,11 +215,8 @@
         for (int h = 0; h < kHilos; ++h) {
             hilos.emplace_back([&] {
                 for (int i = 0; i < kPorHilo; ++i) {
-                    const int n = siguiente++;
-                    const std::string equipo = "10." + std::to_string(n / 250) + "." + std::to_string(n % 250) + ".1";
-                    while (!almacen->anotarEquipoDeCaja(equipo, t0 + std::chrono::milliseconds(n), kTope)) {
-                        std::this_thread::yield();
-                    }
+                    const auto& fila = filas[siguiente++];
+                    insistir([&] { return almacen->anotarEquipoDeCaja(fila.first, fila.second, kTope); });
                 }
                 --activos;
             });
@@ -216,8 +230,8 @@
     EXPECT_LE(mayor, kTope);
     const auto quedan = almacen->equiposDeCajas(10 * kTope);
     ASSERT_EQ(quedan.size(), kTope);
-    EXPECT_EQ(quedan.front().second, t0 + std::chrono::milliseconds(kHilos * kPorHilo - static_cast<int>(kTope)));
-    EXPECT_EQ(quedan.back().second, t0 + std::chrono::milliseconds(kHilos * kPorHilo - 1));
+    // Exactly the most recent rows, each with its own address and time.
+    EXPECT_EQ(quedan, std::vector(filas.end() - kTope, filas.end()));
 }
 
 // What a till's request leaves in the store besides its answer, its device or its visit (where and when it was last
